The comic page scene draws figures that leave their panels. The body ellipse reaches well below the panel's lower edge, so its paper fill wipes out a stretch of the lower border and its outline lands beyond the panel. The page is meant to have closed panel borders, and a page with gaps in them is a poor stand-in for real artwork in the benchmarks.

Figures, bubbles and hatching should be cut off at the inner edge of their panel's border. Page pictures will therefore change. The shapes and blob scenes must keep the pixels they have today.

The fault is in how the page scene places a figure. The body is a `RingEllipse` centred at `y1 - fh * 0.1` with a vertical radius of `fh * 0.5`, so its lowest point is `y1 + fh * 0.4`. Since `fh` is 0.7 of the panel height, the body ends 28 % of the panel height below the panel. The same factors apply to each panel.

The spill does more than add stray ink. `RingEllipse` makes an outline by filling the outer ellipse with ink and then the inner one with paper. Where the inner ellipse crosses the lower border, it therefore paints paper over ink that the panel has just drawn. The result is a border with a wide gap and a curved outline that hangs beneath it.

A concrete panel shows the size of the problem. At width 1000, `border` is 3 and `m` is 60, and a single panel in its row runs from x 60 to x 940. Suppose it also runs from y 60 to y 494, and the random draw is 50, which puts `fx` at 500. Then `fh` is 303.8, the body centre is at y 463.62, and the outer radii are 91.14 and 151.9.

The lower border of that panel is rows 491 to 493. In row 492 the inner ellipse, with radii 88.14 and 148.9, covers pixels 414 to 585. That turns 172 border pixels from ink to paper, pixel (500, 492) among them. Pixel (500, 614) becomes ink from the outline, although it lies 120 rows below the first row past the panel.

The underlying cause is that the fill functions know a single limit, the picture itself. `FillRect` clamps its columns and rows to 0, `p.width` and `p.height`, and `FillEllipse` clamps its rows to 0 and `p.height`. A caller has no means of saying that a shape belongs to a smaller area, so the page scene cannot confine a figure to its panel.

One alternative is to move or shrink the body so that it fits. That changes the composition, and it depends on the proportions of the panel: the body's horizontal radius comes from the panel height, so a narrow, tall panel could still overflow sideways. Another is to draw the border again after the contents. That closes the gap but leaves the ink outside the panel. Cutting the shapes off at the panel deals with both symptoms for any proportions, and a figure cropped by its frame is normal in a comic.

I therefore want the fill functions to draw on a `Surface`, which pairs a picture with the range of columns and rows that may be touched. `Whole` gives the surface for a complete picture, and `Within` narrows a surface to a rectangle. Passing one value keeps the argument lists short, and it makes each call state where its ink may go. An optional clip argument at the end would be easier to forget, and forgetting it would bring the spill back silently.

The rounding has to agree exactly between the clip and the paper inside the border. If the two rules differed by one pixel, contents could eat into the border or stop short of it. I put the existing `ceil(v - 0.5)` rule in `PixelEdge`, let `Within` use it, and let `FillRect` obtain its loop bounds from `Within`. The page scene then builds one `panel` surface from the inset rectangle, fills it with paper, and uses the same surface for the contents.

For the example panel, `Within` gives columns 63 to 936 and rows 63 to 490, because its exclusive ends are 937 and 491. The body's row loop today runs from 310 up to but not including 617. With the surface it stops before 491. Pixel (500, 492) keeps the ink of the border, and pixel (500, 614) is never reached by this body.

The other two scenes have to come out the same, and the arithmetic shows that they do. `Whole` supplies 0, 0, `p.width` and `p.height`, which are exactly the limits that the fills clamp to now. On a 256 by 192 canvas, the disc of the shapes scene still scans rows 59 to 133, and its tall bar still fills columns 24 to 55. The blob scene only passes `Whole(p)` in place of `p`, so discs that run past the edge of the canvas are still cut there.

Within the page, the order of drawing stays as it is: border, paper, head, hair, body, bubble, hatching. The random number for `fx` is still drawn once a panel at the same point, so the figures keep their positions. The bubble and the hatching go through the panel surface too. With ordinary proportions they probably fit already, but their extent also depends on the canvas, and it would be odd to confine only one kind of content.

Very small or very flat canvases deserve a thought. When the inset leaves no pixels, `Within` returns ends that are not past their starts, and the loops in `FillRect` and `FillEllipse` do not run. When the border is thinner than a pixel, the rounded inset can coincide with the rounded panel. The contents then still end at the panel's edge. `Put` has no bounds check, but a surface built from `Whole` and `Within` cannot extend past the picture, so its assumption holds.

The public signatures stay as they are, so the benchmark session, which picks a scene by kind, and the code that asks for a square blob picture need no adjustment. What does change is the content of page pictures. Any stored page image or checksum would need renewing, and I still have to check whether one exists. Timings taken on the page scene before and after should not be compared directly, since the ink differs.

A test should render a page at a size where the border is several pixels thick, such as width 1000, and walk the lower border rows of each panel between its outer edges, expecting opaque black in every pixel. It should also expect the gutters and margins to be opaque white throughout, which catches the stray outline. For the shapes and blob scenes, a comparison with pictures taken from the present code at a few sizes would pin down that they keep their pixels.

@@ -32,25 +32,42 @@
     px[3] = c.a;
 }
 
-void FillRect(Picture& p, double x0, double y0, double x1, double y1, Colour c) {
-    // A pixel is filled when its centre x + 0.5 lies in [x0, x1): x0 = 2.3 gives ceil(1.8) = 2, x1
+// A picture and the part of it that drawing may touch: columns x0 to x1 and rows y0 to y1, the
+// ends exclusive. Made by Whole and Within, the part never reaches outside the picture; it is
+// empty when an end is not past its start.
+struct Surface {
+    Picture& picture;
+    int32_t x0, y0, x1, y1;
+};
+
+// All of a picture.
+Surface Whole(Picture& p) { return {p, 0, 0, p.width, p.height}; }
+
+// The first pixel whose centre is at v or past it.
+int32_t PixelEdge(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
+// The pixels of a surface whose centres lie in a rectangle.
+Surface Within(const Surface& s, double x0, double y0, double x1, double y1) {
+    // A pixel belongs when its centre x + 0.5 lies in [x0, x1): x0 = 2.3 gives ceil(1.8) = 2, x1
     // = 5.5 gives ceil(5.0) = 5, so pixels 2 to 4.
-    const int32_t ix0 = std::max(0, static_cast<int32_t>(std::ceil(x0 - 0.5)));
-    const int32_t iy0 = std::max(0, static_cast<int32_t>(std::ceil(y0 - 0.5)));
-    // Clamping to the picture cuts shapes that run past an edge; a span wholly outside leaves the
+    return {s.picture, std::max(s.x0, PixelEdge(x0)), std::max(s.y0, PixelEdge(y0)),
+            std::min(s.x1, PixelEdge(x1)), std::min(s.y1, PixelEdge(y1))};
+}
+
+void FillRect(const Surface& s, double x0, double y0, double x1, double y1, Colour c) {
+    // Narrowing the surface cuts shapes that run past its edge; a span wholly outside leaves the
     // loops empty.
-    const int32_t ix1 = std::min(p.width, static_cast<int32_t>(std::ceil(x1 - 0.5)));
-    const int32_t iy1 = std::min(p.height, static_cast<int32_t>(std::ceil(y1 - 0.5)));
-    for (int32_t y = iy0; y < iy1; ++y)
-        for (int32_t x = ix0; x < ix1; ++x) Put(p, x, y, c);
+    const Surface r = Within(s, x0, y0, x1, y1);
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x) Put(r.picture, x, y, c);
 }
 
 // An axis-aligned ellipse.
-void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, Colour c) {
+void FillEllipse(const Surface& s, double cx, double cy, double rx, double ry, Colour c) {
     // The rows scanned are the ellipse's extent plus a row to either side, covering the truncating
-    // casts.
-    const int32_t y0 = std::max(0, static_cast<int32_t>(cy - ry) - 1);
-    const int32_t y1 = std::min(p.height, static_cast<int32_t>(cy + ry) + 2);
+    // casts, as far as they lie on the surface.
+    const int32_t y0 = std::max(s.y0, static_cast<int32_t>(cy - ry) - 1);
+    const int32_t y1 = std::min(s.y1, static_cast<int32_t>(cy + ry) + 2);
     for (int32_t y = y0; y < y1; ++y) {
         // t is the row centre's offset from cy in units of ry; rows with |t| of 1 or more miss the
         // ellipse.
@@ -60,19 +77,21 @@
         const double half = rx * std::sqrt(1 - t * t);
         // Bounds y and y + 1 make FillRect fill exactly row y, since ceil(y - 0.5) is y and ceil(y
         // + 0.5) is y + 1.
-        FillRect(p, cx - half, y, cx + half, y + 1, c);
+        FillRect(s, cx - half, y, cx + half, y + 1, c);
     }
 }
 
-void FillDisc(Picture& p, double cx, double cy, double r, Colour c) { FillEllipse(p, cx, cy, r, r, c); }
+void FillDisc(const Surface& s, double cx, double cy, double r, Colour c) {
+    FillEllipse(s, cx, cy, r, r, c);
+}
 
 // An outline of an ellipse of the given thickness.
-void RingEllipse(Picture& p, double cx, double cy, double rx, double ry, double thick, Colour ink,
-                 Colour inside) {
+void RingEllipse(const Surface& s, double cx, double cy, double rx, double ry, double thick,
+                 Colour ink, Colour inside) {
     // The outline comes from overpainting: the inner ellipse, both radii less the thickness, is
     // filled with the inside colour.
-    FillEllipse(p, cx, cy, rx, ry, ink);
-    FillEllipse(p, cx, cy, rx - thick, ry - thick, inside);
+    FillEllipse(s, cx, cy, rx, ry, ink);
+    FillEllipse(s, cx, cy, rx - thick, ry - thick, inside);
 }
 
 // Deterministic numbers for the scenes (no dependence on the module's RNG).
@@ -90,9 +109,10 @@
     // Shapes are placed on a 256 x 192 grid and scaled; the disc takes the smaller scale so it
     // stays round.
     const double sx = width / 256.0, sy = height / 192.0;
-    FillDisc(p, 128 * sx, 96 * sy, 36 * std::min(sx, sy), kInk);
-    FillRect(p, 24 * sx, 24 * sy, 56 * sx, 168 * sy, kInk);
-    FillRect(p, 160 * sx, 140 * sy, 240 * sx, 160 * sy, kInk);
+    const Surface canvas = Whole(p);
+    FillDisc(canvas, 128 * sx, 96 * sy, 36 * std::min(sx, sy), kInk);
+    FillRect(canvas, 24 * sx, 24 * sy, 56 * sx, 168 * sy, kInk);
+    FillRect(canvas, 160 * sx, 140 * sy, 240 * sx, 160 * sy, kInk);
     return p;
 }
 
@@ -108,7 +128,7 @@
             // fixes the layout.
             const double jx = (static_cast<double>(Next(state) % 1000) / 1000 - 0.5) * cell * 0.15;
             const double jy = (static_cast<double>(Next(state) % 1000) / 1000 - 0.5) * cell * 0.15;
-            FillDisc(p, cx + jx, cy + jy, cell * 0.4, kInk);
+            FillDisc(Whole(p), cx + jx, cy + jy, cell * 0.4, kInk);
         }
     }
     return p;
@@ -116,8 +136,9 @@
 
 Picture PageScene(int32_t width, int32_t height) {
     Picture p = Blank(width, height);
+    const Surface page = Whole(p);
     // Unlike the other scenes, the page is first made opaque white.
-    FillRect(p, 0, 0, width, height, kPaper);
+    FillRect(page, 0, 0, width, height, kPaper);
     const double m = width * 0.06;        // page margin
     const double gutter = width * 0.02;   // between panels
     const double border = width * 0.003;  // panel border thickness
@@ -134,17 +155,22 @@
             // 430 wide.
             const double pw = (width - 2 * m - (panels - 1) * gutter) / panels;
             const double x0 = m + k * (pw + gutter), x1 = x0 + pw;
-            FillRect(p, x0, y0, x1, y1, kInk);
+            FillRect(page, x0, y0, x1, y1, kInk);
             // The border is an ink rectangle with paper inset by the border width on every side.
-            FillRect(p, x0 + border, y0 + border, x1 - border, y1 - border, kPaper);
-            // A figure: head, body, dark hair.
+            // The contents are drawn on that inset alone, so they never cover the border or leave
+            // the panel.
+            const Surface panel =
+                Within(page, x0 + border, y0 + border, x1 - border, y1 - border);
+            FillRect(panel, x0, y0, x1, y1, kPaper);
+            // A figure: head, body, dark hair. The body reaches past the bottom of the panel and is
+            // cut off at the border.
             const double fx = x0 + pw * (0.3 + 0.4 * (Next(state) % 100) / 100.0);
             const double fh = (y1 - y0) * 0.7;
-            RingEllipse(p, fx, y1 - fh * 0.8, fh * 0.16, fh * 0.2, border, kInk, kPaper);
-            FillEllipse(p, fx, y1 - fh * 0.92, fh * 0.17, fh * 0.1, kInk);
-            RingEllipse(p, fx, y1 - fh * 0.1, fh * 0.3, fh * 0.5, border, kInk, kPaper);
+            RingEllipse(panel, fx, y1 - fh * 0.8, fh * 0.16, fh * 0.2, border, kInk, kPaper);
+            FillEllipse(panel, fx, y1 - fh * 0.92, fh * 0.17, fh * 0.1, kInk);
+            RingEllipse(panel, fx, y1 - fh * 0.1, fh * 0.3, fh * 0.5, border, kInk, kPaper);
             // A speech bubble.
-            RingEllipse(p, x0 + pw * 0.78, y0 + (y1 - y0) * 0.22, pw * 0.14, (y1 - y0) * 0.13,
+            RingEllipse(panel, x0 + pw * 0.78, y0 + (y1 - y0) * 0.22, pw * 0.14, (y1 - y0) * 0.13,
                         border * 0.8, kInk, kPaper);
             // Hatching in a corner: diagonal bars.
             const double hx = x0 + border * 3, hy = y0 + border * 3;
@@ -153,7 +179,7 @@
             for (int i = 0; i < 40; ++i) {
                 const double off = i * border * 2.5;
                 for (int s = 0; s < 60; ++s)
-                    FillRect(p, hx + off + s * border * 0.5, hy + s * border * 0.5,
+                    FillRect(panel, hx + off + s * border * 0.5, hy + s * border * 0.5,
                              hx + off + s * border * 0.5 + border * 0.6, hy + (s + 1) * border * 0.5,
                              kInk);
             }
